A directory search with "?" in its pattern can find names that it should not when those names hold Shift-JIS characters. The pattern `?A.TXT` matches a name whose only character before the dot is the double-byte 83h 41h, because the "A" is compared with the second half of that character. A double-byte character in a pattern can likewise match bytes that belong to two different characters. Literal characters in a pattern should match only whole characters of the name. "?" should still stand for any single byte, and patterns without "?" or "*" should give the results they give today.

`fcb_matches` compares the eleven bytes of the pattern with the eleven bytes of the name, one index at a time. It skips a position where the pattern holds "?", and at any other position it only asks whether the two bytes are equal. Nothing in that loop knows that two neighbouring bytes may form one Shift-JIS character, so a byte that is a letter in the pattern also equals the same value used as a second byte in the name.

The second byte of a double-byte character can be anything from 40h to 7Eh or from 80h to FCh, as `is_sjis_trail` has it. That range covers every ASCII letter, the single-byte katakana and even the lead bytes themselves. As long as pattern and name are read from the same start, equal bytes imply equal characters. A "?" breaks this, because it can stand for a lead byte alone and leave the following literal to be compared with the second half.

Take the pattern `?A.TXT`. Its directory form is 3Fh 41h, six blanks, then `TXT`. A name consisting of the character 83h 41h with the same extension becomes 83h 41h, six blanks, then `TXT`. Today index 0 is skipped, index 1 compares 41h with 41h, the rest is equal, and the result is true. With the new check, index 1 is a second byte in the name but not in the pattern, so the result is false. The name `BA.TXT` still matches, since its 41h is a character of its own.

The reverse case goes wrong too. A pattern of "?" followed by the character 83h 41h has the bytes 3Fh 83h 41h, and a name made of the character 83h 83h and the letter "A" has 83h 83h 41h. The present loop accepts it. With the marks, index 1 is a lead byte in the pattern and a second byte in the name, so the match fails there.

I therefore want to work out, for each side, which bytes are second bytes, and require a literal to agree in value and in that mark. It is enough to mark second bytes. If a lead byte in the pattern equals a name byte that is not a second byte, that name byte starts a character as well. I deliberately do not require the pattern to have a complete character there: a lone lead byte followed by "?" matches today, and it keeps matching because neither side marks the lead byte as a second byte.

Making "?" consume a whole double-byte character would be another way, but the header says that "?" stands for any byte or for the padding, and changing that would alter which names fit existing patterns. It would also undo the index-by-index comparison on which the fixed-width form rests. The mark leaves "?" exactly as it is, and `*.*`, which becomes all "?", still matches every name.

The marking has to treat the name and the extension separately. A pattern could have a lone lead byte at index 7, and the first extension byte at index 8 must not be taken as its second half. That makes the width of 8 matter in one more place, next to `fcb_form` and `is_dos_name`, so I give the two widths names and use them in all three. The values stay 8 and 3, so what `is_dos_name` accepts and where `fcb_form` puts the bytes do not change. The signatures do not change either, and the directory search needs no adjustment.

A test should pin both false matches above, with `BA.TXT` as the positive counterpart. It should also check that `??.TXT` still finds the name with the single character 83h 41h, and that a pattern spelled exactly like a double-byte name still matches it. The last point holds because equal bytes give equal marks, which is also what the fuzz check relies on when it matches a name against its own pattern.

@@ -7,6 +7,14 @@
 namespace dosrt::dos {
 
 namespace {
+
+// Widths of the two parts of an FcbName: the name, then the extension.
+constexpr size_t kNameWidth = 8;
+constexpr size_t kExtWidth = 3;
+
+// For each byte of an FcbName, whether it is the second byte of a double-byte
+// character.
+using SecondBytes = std::array<bool, kNameWidth + kExtWidth>;
 
 bool forbidden(unsigned char c) { return c < 0x20 || c == 0x7F || std::strchr(" \"*+,./:;<=>?[\\]|", c) != nullptr; }
 
@@ -54,25 +62,47 @@
   std::string_view name = text.substr(0, dot);
   std::string_view ext = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
   ext = ext.substr(0, ext.find('.'));
-  fill_part(name, fcb.data(), 8, wildcards);
-  fill_part(ext, fcb.data() + 8, 3, wildcards);
+  fill_part(name, fcb.data(), kNameWidth, wildcards);
+  fill_part(ext, fcb.data() + kNameWidth, kExtWidth, wildcards);
   return fcb;
+}
+
+// Marks the second bytes among the bytes begin to end (exclusive) of fcb.
+void mark_second_bytes(const FcbName& fcb, size_t begin, size_t end, SecondBytes& second) {
+  for (size_t i = begin; i + 1 < end; ++i)
+    if (is_sjis_lead(fcb[i]) && is_sjis_trail(fcb[i + 1])) second[++i] = true;
+}
+
+// The parts are read apart: a lone lead byte at the end of the name does not
+// take the first byte of the extension.
+SecondBytes second_bytes(const FcbName& fcb) {
+  SecondBytes second{};
+  mark_second_bytes(fcb, 0, kNameWidth, second);
+  mark_second_bytes(fcb, kNameWidth, fcb.size(), second);
+  return second;
 }
 
 }  // namespace
 
 bool is_dos_name(std::string_view name) {
   size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return valid_part(name, 8);
-  return valid_part(name.substr(0, dot), 8) && valid_part(name.substr(dot + 1), 3);
+  if (dot == std::string_view::npos) return valid_part(name, kNameWidth);
+  return valid_part(name.substr(0, dot), kNameWidth) && valid_part(name.substr(dot + 1), kExtWidth);
 }
 
 FcbName fcb_pattern(std::string_view pattern) { return fcb_form(pattern, true); }
 FcbName fcb_name(std::string_view name) { return fcb_form(name, false); }
 
+// "?" takes any byte, even half of a double-byte character.  Any other byte
+// must be the same byte in the same half of a character, so that an "A" after
+// a "?" is not found in the second byte of a double-byte character.
 bool fcb_matches(const FcbName& pattern, const FcbName& name) {
-  for (size_t i = 0; i < pattern.size(); ++i)
-    if (pattern[i] != '?' && pattern[i] != name[i]) return false;
+  const SecondBytes pattern_second = second_bytes(pattern);
+  const SecondBytes name_second = second_bytes(name);
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '?') continue;
+    if (pattern[i] != name[i] || pattern_second[i] != name_second[i]) return false;
+  }
   return true;
 }
 
